A relative path given through `--config` or `Configuration::setFilePath` does not stay tied to one file. It is looked up against whatever directory is current at the moment of each read or write, so when the process changes its current directory, the program silently moves to another configuration file or finds none. A saved SIAI path can then land in a new file in the wrong folder. A relative override should mean the file it names when it is set, and keep meaning that file until the override is set again. `overrideFilePath()` should still return the path as it was given.

The override is a single QString held in a function-local static, and `setFilePath` stores in it exactly what it receives. `filePath()` turns that string into an absolute path with `QFileInfo(overridePath()).absoluteFilePath()`, and it does so on every call. For an absolute override the repeated resolution is harmless. For a relative one, the result depends on the current directory at the time of the call, not at the time the user named the file.

That matters because nothing about the configuration is cached: every read loads the file again, and `setSiaiPath` runs load, setValue and save. So `filePath()` is asked many times during the life of the process. The current directory is process-wide state that any code may change, and some native file dialogs on Windows are known to do it. In a GUI program that lets the user pick database files, I cannot treat it as constant.

A concrete case shows the effect. The program starts in `/srv/contas` with `--config a.ini`, so the stored string is `a.ini` and `filePath()` gives `/srv/contas/a.ini`. Something then makes `/srv/import` the current directory. The present lines now give `/srv/import/a.ini`, although nobody has touched the override. With the path resolved when it is set, both calls give `/srv/contas/a.ini`.

The failure is quiet. `IniFile::load` is documented to read a missing file as empty, so settings simply come back blank. Writing is worse: the SIAI import form stores its path through `setSiaiPath`, which would start from an empty file and save a new `a.ini` in `/srv/import` holding just that section. The user's real configuration file would never receive the path.

The fix belongs in `setFilePath`, because that is the moment when the relative name has a clear meaning: a command-line argument is written relative to the directory the program is started in. Resolving inside `takeCommandLineOption` would cover just the command line, while the benchmarks and the screenshot code call `setFilePath` directly. Since the option parser itself goes through `setFilePath`, one place serves both routes.

The simplest version would overwrite the stored string with its absolute form. I decide against it because `overrideFilePath()` returns that string, and callers can reasonably expect the text they passed in. Giving them `/srv/contas/a.ini` where they set `a.ini` would be a visible change that this problem does not require. So I keep two fields in a small `FileOverride` struct: `given` for `overrideFilePath()` and `absolute` for `filePath()`.

The empty path needs explicit care, since it means that there is no override and the file beside the executable applies again. I do not want to run it through `QFileInfo`, because whatever that makes of an empty name is not a configuration file. `setFilePath` therefore leaves `absolute` empty when `path` is empty, and `filePath()` tests `given.isEmpty()` just as it tests the stored string today. The lookup in the executable's directory, including its fallback to `QDir::currentPath()` when there is no application object, is a separate case and stays as it is.

The command-line code and the sample installation save `overrideFilePath()`, probably to put it back later with `setFilePath`. Restoring a relative path this way counts as setting it again, so it is resolved against the directory current at that moment. If the directory has not changed in between, the result is the same file as before. If it has, the outcome is no worse than today, when the same string would be resolved against the new directory anyway. I accept that in exchange for returning the path as given.

For an absolute override nothing changes, because `absoluteFilePath()` is applied to the same string, just earlier. A relative override also gives the same result as now as long as the current directory stays put. Resolution does not require the file to exist, so naming a file that is created later still works. Three comments need attention: the one in `filePath()` that promises resolution on every call becomes false, while the overview at the top and the comment in the option loop should say when a relative name is resolved.

A test should work with two temporary directories. It makes the first one current, sets `a.ini`, switches to the second, and expects `filePath()` to stay in the first while `overrideFilePath()` still returns `a.ini`. Setting `a.ini` again should then move `filePath()` to the second directory, and an empty path should bring back the file beside the executable. The same check through `--config a.ini` pins down the option parser. The test has to restore both the current directory and the override, since both are shared by the whole process.

@@ -4,8 +4,10 @@
  * UTF-8, Windows-1252 otherwise. Lookups scan those lines with case-insensitive matching, and
  * setValue edits or inserts only the lines it needs, so toBytes reproduces every other line
  * unchanged in the same encoding. Configuration resolves which file to use, either the
- * process-wide override taken from --config or the file beside the executable. Every read loads
- * the file again, and setSiaiPath runs load, setValue and save in that order.
+ * process-wide override taken from --config or the file beside the executable. A relative override
+ * is resolved once, when it is set, so a later change of the current directory does not switch
+ * files. Every read loads the file again, and setSiaiPath runs load, setValue and save in that
+ * order.
  */
 #include "core/shell/config.h"
 
@@ -84,11 +86,18 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString &overridePath()
-{
-    // Function-local static shared by the whole process; empty means no override.
-    static QString path;
-    return path;
+// The replacement of the configuration file. Both forms are kept: overrideFilePath hands back the
+// path as given, while filePath needs one that does not depend on the current directory.
+struct FileOverride {
+    QString given;    // as passed to setFilePath; empty means no override
+    QString absolute; // given, resolved when it was set; empty when given is empty
+};
+
+FileOverride &fileOverride()
+{
+    // Function-local static shared by the whole process.
+    static FileOverride file;
+    return file;
 }
 
 } // namespace
@@ -281,12 +290,18 @@
 
 void Configuration::setFilePath(const QString &path)
 {
-    overridePath() = path;
+    // A relative path is resolved here and not at each use: every read and write asks for the file
+    // again, and the current directory may have changed by then. The empty path is kept empty,
+    // since it stands for "no override" and names no file.
+    FileOverride &file = fileOverride();
+    file.given = path;
+    file.absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 QString Configuration::overrideFilePath()
 {
-    return overridePath();
+    // As given, not resolved, so callers get back the text they set.
+    return fileOverride().given;
 }
 
 bool Configuration::takeCommandLineOption(QStringList &args, QString *error)
@@ -297,7 +312,8 @@
         return false;
     };
     // Starts at 1 to skip the program name. Every occurrence is removed and each one calls
-    // setFilePath, so the last one wins. Example {prog, "--config", "a.ini", "x"} becomes {prog,
+    // setFilePath, so the last one wins. A relative FILE is thereby resolved against the directory
+    // that is current during this call. Example {prog, "--config", "a.ini", "x"} becomes {prog,
     // "x"}.
     for (int i = 1; i < args.size();) {
         const QString a = args.at(i);
@@ -336,9 +352,11 @@
 
 QString Configuration::filePath()
 {
-    // A relative override is resolved against the current directory on every call.
-    if (!overridePath().isEmpty())
-        return QFileInfo(overridePath()).absoluteFilePath();
+    // setFilePath has already made the override absolute, so every call names the same file until
+    // the override is set again.
+    const FileOverride &file = fileOverride();
+    if (!file.given.isEmpty())
+        return file.absolute;
     const QString dir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString found = findIn(dir);
